When a model is imported, the animation list shows a capped frame count for an animation too long to fit in a Motion. Nothing in the row says that the end will be lost. It is worse when "最初のキーから始める" is off and the first key lies beyond that limit: the row shows an ordinary length for an animation that is not imported at all. Such rows should stand out in the frames column and say which of the two will happen, following the first-key box. The numbers and the ticks should stay as they are, so that people can decide before pressing OK.

The frames column is filled by ShowLengths, which picks lengthsFromFirstKey or lengthsFromZero and writes the number as text. Both vectors hold lengths that are already limited: ImportedMotionLength returns ImportLastFrameOf kept within kMinMotionLength ... kMaxMotionLength. An animation that needs far more frames than a Motion can hold therefore shows the limit itself, which looks like any other length. Columns 0 and 2 of the row have tool tips, but column 1 has none, so the person gets no hint there.

The import does report this, but late. ModelImport carries a list of cuts, and each entry says whether the animation was shortened or left out whole, yet that list exists only after the import has run. The dialog is where the person chooses which animations to bring in and whether they start at their first key. That second choice often decides whether an animation fits, so the warning belongs beside the number.

To detect a cut I compare ImportLastFrameOf, which is a double and may lie past the limit, with the limited length for the same start. I ask for at least one whole frame of excess instead of a plain greater-than, because a fractional last frame that merely gets rounded down to an int must not count as a cut. An animation raised to the minimum length has a length above what it needs, so it gets no warning either. Comparing with the length also means that the dialog does not have to know the value of kMaxMotionLength.

There are two outcomes and they need different words. ImportModel cuts an animation at the last frame, but leaves it out when all its keys come after that frame. I work out where the first key falls relative to the chosen start, in frames, and compare that with the length. When the Motion starts at the first key, this distance is zero, so only the "cut" text can appear. A first key a rounding error past the limit could be judged differently by the importer, so that exact boundary still has to be checked against ImportModel.

Take an animation with keys from 0 to 400 s at 30 frames per second, and assume the limit is 9999 frames, as the example in the comment on AnimationCutNote suggests. Today the column reads 9999 and nothing else. With the change it still reads 9999, but it also has a warning icon and a tool tip saying that the animation is cut at 9999 frames. Now take keys from 400 to 410 s. Started at the first key, it needs 300 frames and shows 300 without a mark. Started at time 0, it needs 12300 frames and its first key is at frame 12000, so the column shows 9999 with the text that it will not be imported.

The notes depend on the first-key box, just as the lengths do, so I need two per row. New members would mean changing the class declaration, and the notes belong to the row anyway, so I store them on the item under two user roles. ShowLengths then chooses the role with the same isChecked value that chooses the length vector, which keeps number and note in step. I leave the column's text as a bare number, since a suffix would change what anything reading that cell gets, and I leave the ticks alone because the warning only informs.

When a row stops being cut, its icon has to go away. I put an empty QVariant in the decoration role, because a null QIcon could still count as a decoration in some Qt versions. The same note goes into the accessible description, since a tool tip needs a mouse. The two sentences go through Text like the other strings, so they will need translations; until then they probably appear in Japanese.

A test should build a model with one short animation, one whose keys run past the limit, and one whose first key lies past it. It should check the text, tool tip and decoration of column 1 with the box ticked, and again after unticking and reticking it. The short animation must never have a note, and the late one must gain its note and lose it again.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -41,6 +43,25 @@
 // The list's columns: name, length, Parts moved (the rest of the width).
 constexpr int kNameColumnUnits = 90;
 constexpr int kLengthColumnUnits = 40;
+// Where a row's frames column keeps its CutNote for either state of the first-key box.
+constexpr int kCutNoteFromFirstKeyRole = Qt::UserRole;
+constexpr int kCutNoteFromZeroRole = Qt::UserRole + 1;
+
+// What becomes of an animation too long for a Motion: cut at the Motion's last frame, or not
+// brought in when even its first key comes later. "" for one that fits.
+QString CutNote(const ForeignAnimation& animation, int framesPerSecond, bool fromFirstKey)
+{
+    const int length = ImportedMotionLength(animation, framesPerSecond, fromFirstKey);
+    // The length is the needed last frame kept within a Motion's limits, so a whole frame or more
+    // beyond it means that the end is lost.
+    if (ImportLastFrameOf(animation, framesPerSecond, fromFirstKey) < length + 1.0) return QString();
+    const double holdSeconds = ImportStartOf(animation, true) - ImportStartOf(animation, fromFirstKey);
+    if (holdSeconds * framesPerSecond > length)
+        return Text(QT_TRANSLATE_NOOP("ImportModelDialog",
+                                      "最初のキーが %1 フレームより後にあるため、読み込まれません"))
+            .arg(length);
+    return Text(QT_TRANSLATE_NOOP("ImportModelDialog", "長すぎるため、%1 フレームで切れます")).arg(length);
+}
 
 }  // namespace
 
@@ -113,10 +134,12 @@
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setToolTip(0, row->text(0));
         row->setToolTip(2, moved);
-        // Both lengths are kept per row, so toggling the first-key box only swaps the frames
-        // column's text.
+        // Both lengths and both cut notes are kept per row, so toggling the first-key box only
+        // swaps what the frames column shows.
         lengthsFromFirstKey.push_back(list[a].length);
         lengthsFromZero.push_back(ImportedMotionLength(model.animations[a], framesPerSecond, false));
+        row->setData(1, kCutNoteFromFirstKeyRole, CutNote(model.animations[a], framesPerSecond, true));
+        row->setData(1, kCutNoteFromZeroRole, CutNote(model.animations[a], framesPerSecond, false));
     }
     PlaceInDialogUnits(animations, kAnimationList);
     animations->setColumnWidth(0, DialogUnitsToPixelsX(kNameColumnUnits));
@@ -139,8 +162,17 @@
 {
     // Indexes the length vectors by row, so it must not run before the rows are built.
     const std::vector<int>& lengths = firstKey->isChecked() ? lengthsFromFirstKey : lengthsFromZero;
-    for (int a = 0; a < animations->topLevelItemCount(); ++a)
-        animations->topLevelItem(a)->setText(1, QString::number(lengths[static_cast<size_t>(a)]));
+    const int noteRole = firstKey->isChecked() ? kCutNoteFromFirstKeyRole : kCutNoteFromZeroRole;
+    const QIcon cutIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int a = 0; a < animations->topLevelItemCount(); ++a) {
+        QTreeWidgetItem* row = animations->topLevelItem(a);
+        row->setText(1, QString::number(lengths[static_cast<size_t>(a)]));
+        const QString note = row->data(1, noteRole).toString();
+        // An empty QVariant, not a null icon, takes the mark off a row that fits again.
+        row->setData(1, Qt::DecorationRole, note.isEmpty() ? QVariant() : QVariant(cutIcon));
+        row->setToolTip(1, note);
+        row->setData(1, Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 ModelImportOptions ImportOptionsDialog::Options() const
